When a package file is refused while building a bundle or listing its parts, the message often says what is wrong but not where. "The package is not signed" names no package, a digest conflict names neither member, and an overrunning part shows only a type number. With several inputs, the user has to work out the culprit by hand.

The messages should carry the facts already at hand: the size or first bytes of a non-package file, the kind and lengths of an overrunning part, the bundle or unsigned package concerned, and both conflicting members with their digests. Present wording stays at the front, and accepted files give the same results.

The refusals in these functions are correct, but most of them throw away what the code knows at that moment. `listParts` has the whole file in memory when it rejects one, `takeMember` has the part list, and `buildBundle` has both members whose digests disagree. The string that goes into `error` mentions almost none of this, so the user gets a verdict without the evidence behind it.

The digest conflict is the clearest case. The loop compares `member.digest` with `members.front().digest`, so the check knows two members and two digests when it fails. The text only says that members use different digests and advises building them all with the same `--digest`. With ten members, the user cannot tell which one to rebuild. Naming the first member and the first one that differs from it, each with its digest, answers that directly.

The unsigned case has a second problem. The loop before it stops either at the end of the parts or at another package header, and both outcomes give "the package is not signed". If a second package header comes first, the file may well contain a signature further on, and the message then looks wrong to someone who can see that signature. I want the message to name the package and, in this case, to name the package whose header came first and its offset.

For naming packages I use `packageText`, because the project describes "name-version" as the form in which every message names a package. The header data starts with 16 name bytes, and the version follows as a 32-bit little-endian number, which `decodeLE32` reads. A temporary `Package` with the name and version is all that `packageText` needs, so I do not have to format versions here.

A header can be shorter than that. Its data may hold fewer than 16 bytes, or stop before the version is complete, and such a file can still be examined by `takeMember`. So the helper for messages, `headerText`, falls back to the name alone when the length is below 20 bytes. With a length of 20 or more, the four version bytes lie inside the part, and `listParts` has already refused any part that runs past the end of the file. The read therefore stays within the string.

The rule for the name itself is already in `takeMember`: at most 16 bytes, cut at the first NUL. I need the same rule for headers that never become a member, such as a bundle's header or the header of a second package. Copying it would leave two versions to keep in step, so I move it into `headerName` and let `member.name` come from there. The minimum, the substring and the search for the NUL are the same, so each member keeps the name it gets today.

The overrun message needs more than the number. "Part of type 21" means little without the format at hand, so `partName` maps the part types that the reader knows to short words and returns "unknown" for any other value. An unknown type is not an error in itself, and this function only describes a part that is already being refused. I keep the number in the sentence, because for an unknown type it is the only useful identification.

Take a 20-byte file with a valid magic and one part of type 4 at offset 8 that declares 7 bytes. The space left is 20 - 8 - 6 = 6, so the part is refused. Today the message is "part of type 4 at offset 8 runs past the end of the file". With the change it continues with " (files part, 7 bytes declared, 6 left)". The reader sees at once that the file is one byte short, whereas a declared length in the billions would suggest corruption. The subtraction for the number left is the one in the condition, so it cannot wrap where the condition does not.

The two "not a package file" messages get the same treatment. A file shorter than its header now states its size, so an empty download reads as "(0 of 8 bytes)". For an unknown magic I show the first four bytes through `hexText`, in file order, instead of the decoded number. People recognise formats by their leading bytes, and a little-endian number would show them reversed. At least 8 bytes are present at that point, so reading four is safe.

For a bundle offered as a member, the present text covers two situations: the file has no header at all, or it is a bundle. I keep the sentence for both and add the bundle's name when a bundle header exists. The first bundle header in `parts` is the one that ended the search, because a package header before it would have set `header`. A plain scan after the failure finds it, so the search loop can stay as it is.

As a second example, consider a file whose first package is `web` in version 6.40, unsigned, followed by the header of `db` in version 6.41 at offset 300. Today `takeMember` returns false with "the package is not signed". With the change the text is "the package is not signed: web-6.40 has no signature part before the header of db-6.41 at offset 300". If `web` were alone in the file, the sentence would end after "signature part". The return value is false in each case, as it is now.

I considered leaving the detail to the callers. `pkgtool` calls `takeMember` in its bundle command and `listParts` in its info command, and it could probably add the path of the file there. A path does not say which part is cut short or which header came too early, though, and each caller would have to parse the file again to find out. Returning structured errors would change the declarations that the fuzz corpus and the test support code also use, which is far too much for better wording.

The existing sentences stay as prefixes on purpose. Anything that searches for "the package is not signed" or for the advice about `--digest` still finds it. A check that compares a whole message for equality would notice the added text, so it is worth looking for such comparisons in the tests. No condition changes, and neither does any byte that goes into a member or a bundle.

A test should pin the two examples above, plus the single unsigned package. It should also cover a header of 19 data bytes, which gives the name alone, and one of 20, which gives name and version. For `buildBundle`, a SHA-256 member followed by a SHA-1 member should produce a message with both names and the right digest beside each. An overrunning part of an unassigned type should read "unknown part", and a member taken from a valid file should keep its name and bytes.

@@ -16,17 +16,80 @@
     return reinterpret_cast<const uint8_t*>(file.data()) + offset;
 }
 
+// The name field at the start of a header's data; the 32-bit version follows it.
+constexpr size_t HeaderNameSize = 16;
+
+// The kind of a part in the words of messages.
+const char* partName(uint16_t type) {
+    switch (type) {
+        case PartPackageHeader:
+            return "package header";
+        case PartText2:
+        case PartText24:
+            return "text";
+        case PartDependencies:
+            return "dependencies";
+        case PartFiles:
+            return "files";
+        case PartSignature:
+            return "signature";
+        case PartArchitecture:
+            return "architecture";
+        case PartConflicts:
+            return "conflicts";
+        case PartBundleHeader:
+            return "bundle header";
+        case PartProvides:
+            return "provides";
+        case PartBlockList:
+            return "block list";
+        case PartImage:
+            return "image";
+        case PartNote:
+            return "note";
+        case PartDigestSelector:
+            return "digest selector";
+        default:
+            return "unknown";
+    }
+}
+
+const char* digestName(DigestKind digest) {
+    return digest == DigestKind::Sha256 ? "SHA-256" : "SHA-1";
+}
+
+// The name is the first 16 bytes of the header data at most, cut at the first NUL: "base"
+// followed by NULs gives "base".
+std::string headerName(const std::string& file, const PartLocation& header) {
+    std::string name = file.substr(header.headerOffset + PartHeaderSize,
+                                   std::min<size_t>(header.length, HeaderNameSize));
+    return name.substr(0, name.find('\0'));
+}
+
+// The package or bundle of a header as messages name it: "name-version", or the name alone when
+// the header is too short to hold a version.
+std::string headerText(const std::string& file, const PartLocation& header) {
+    if (header.length < HeaderNameSize + 4)
+        return headerName(file, header);
+    size_t versionOffset = header.headerOffset + PartHeaderSize + HeaderNameSize;
+    Version version = decodeLE32(bytesAt(file, versionOffset));
+    return packageText(Package(headerName(file, header), version));
+}
+
 }  // namespace
 
 bool listParts(const std::string& file, std::vector<PartLocation>& parts, std::string& error) {
     parts.clear();
     if (file.size() < FileHeaderSize) {
-        error = "not a package file: shorter than its header";
+        error = "not a package file: shorter than its header (" + std::to_string(file.size()) +
+                " of " + std::to_string(FileHeaderSize) + " bytes)";
         return false;
     }
     uint32_t magic = decodeLE32(bytesAt(file, 0));
     if (magic != PackageMagic && magic != UnrecordedMagic) {
-        error = "not a package file: unknown magic";
+        // The bytes are shown in file order, the way other formats are recognised.
+        error = "not a package file: unknown magic (the file begins with " +
+                hexText(bytesAt(file, 0), 4) + ")";
         return false;
     }
     size_t offset = FileHeaderSize;
@@ -41,7 +104,10 @@
         // becomes 20 and the loop ends.
         if (part.length > file.size() - offset - PartHeaderSize) {
             error = "part of type " + std::to_string(part.type) + " at offset " +
-                    std::to_string(offset) + " runs past the end of the file";
+                    std::to_string(offset) + " runs past the end of the file (" +
+                    partName(part.type) + " part, " + std::to_string(part.length) +
+                    " bytes declared, " + std::to_string(file.size() - offset - PartHeaderSize) +
+                    " left)";
             return false;
         }
         parts.push_back(part);
@@ -69,6 +135,13 @@
     }
     if (header == parts.size()) {
         error = "no package header (a bundle cannot be a member)";
+        // The first bundle header, if there is one, is what ended the search.
+        for (const PartLocation& part : parts) {
+            if (part.type == PartBundleHeader) {
+                error += ": the file is bundle " + headerText(file, part);
+                break;
+            }
+        }
         return false;
     }
     // Looks for the first signature after the header and before any next package header. If
@@ -78,7 +151,12 @@
            parts[signature].type != PartPackageHeader)
         ++signature;
     if (signature == parts.size() || parts[signature].type != PartSignature) {
-        error = "the package is not signed";
+        error = "the package is not signed: " + headerText(file, parts[header]) +
+                " has no signature part";
+        // A signature further on would belong to the next package.
+        if (signature < parts.size())
+            error += " before the header of " + headerText(file, parts[signature]) +
+                     " at offset " + std::to_string(parts[signature].headerOffset);
         return false;
     }
     // The member's bytes run from its package header through the end of its signature part. They
@@ -86,12 +164,7 @@
     size_t begin = parts[header].headerOffset;
     size_t end = parts[signature].headerOffset + PartHeaderSize + parts[signature].length;
     member.parts = file.substr(begin, end - begin);
-    const PartLocation& headerPart = parts[header];
-    // The name is the first 16 bytes of the header data at most, cut at the first NUL: "base"
-    // followed by NULs gives "base".
-    std::string name = file.substr(headerPart.headerOffset + PartHeaderSize,
-                                   std::min<size_t>(headerPart.length, 16));
-    member.name = name.substr(0, name.find('\0'));
+    member.name = headerName(file, parts[header]);
     member.digest = digest;
     return true;
 }
@@ -106,7 +179,9 @@
     // Every member must use the first member's digest, and none may have the bundle's name.
     for (const BundleMember& member : members) {
         if (member.digest != members.front().digest) {
-            error = "members use different digests; build them all with the same --digest";
+            error = "members use different digests; build them all with the same --digest (" +
+                    members.front().name + " uses " + digestName(members.front().digest) + ", " +
+                    member.name + " uses " + digestName(member.digest) + ")";
             return false;
         }
         if (member.name == bundle.name) {
